The sphere cache tests check that distinct radii get their own entries, but none of them looks at the picture once more than one radius is cached. A replay that drew the sphere of the wrong radius would go unnoticed. Please cover two cached radii drawn in mixed order, with each replay giving the picture of the radius asked for and no further entries appearing.

The cache exists so that drawSolidSphere can replay a display list per distinct radius. What a viewer sees therefore depends on the lookup choosing the list that belongs to the radius in the call. The test that ends with the check of params[0] against 1.0 concerns a cache holding one sphere, where there is no wrong list to choose. The next test, OneEntryPerDistinctRadiusNewestFirst, is about entries and their order, as its comment says. Neither would notice a replay that has correct entries but draws the wrong one, so I want a test that ties the radius to the pixels.

I use radii 0.5 and 1.0 under orthoView(2, 1.5). That view spans 4 units over 640 pixels, which is 160 pixels to the unit, so the small sphere ends about 80 pixels from the centre and the large one about 160. The pixel 100 to the right of the centre separates them: it is black for 0.5 and white for 1.0. The pixel at 60 shows that the small sphere is really drawn, and the pixel at 170 shows that the large one stops where it should. I keep these offsets well away from the outlines, so the facets of the tessellation do not matter.

Suppose drawSolidSphere, on finding an entry for the radius, always replayed the list at the head of the chain. After 0.5 and then 1.0 are recorded, the entry for 1.0 is the head, because the newest comes first. A call with 0.5 would then draw the large sphere, and pixel (420, 240) would be white instead of black. Today no check compares that picture, so the mistake passes. With the new test, the frame differs from the one taken at the first 0.5 call, and the comparison fails. A correct replay gives the same frame both times.

Comparing entry names alone would be a smaller addition, but it would not show what a replay draws. I compare whole frames instead, and the few pixel checks on the first calls ensure that the two reference frames are not both blank or both the same. The replays run in the order 0.5, 1.0, 1.0, 0.5, so each radius is asked for both after the other one and after itself or a first recording. The chain must still hold two entries at the end, which pins down that the replays record nothing new.

Every draw needs a clean frame, since a small sphere drawn over a large one of the same colour would be invisible. I put the clear, the draw and the read into one fixture method, sphereFrame. It clears the depth buffer as well as the colour buffer: if depth testing is on, the nearer surface of the large sphere would otherwise hide the small one. Depth testing is probably off in this fixture, but the test should not depend on that.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class SphereCacheTest : public GlTest {};
+class SphereCacheTest : public GlTest {
+ protected:
+  // Draws one sphere alone on a cleared frame and returns the picture.
+  std::vector<unsigned char> sphereFrame(double radius) const {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSolidSphere(radius);
+    return frame();
+  }
+};
 
 std::vector<ShapeListEntry*> sphereChain() {
   std::vector<ShapeListEntry*> chain;
@@ -41,6 +49,26 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0]->paramCount, 1);
   EXPECT_EQ(chain[0]->params[0], 1.0);
+}
+
+// With two radii cached, each replay draws the sphere of the radius asked for, not merely the
+// newest or the last one drawn.
+TEST_F(SphereCacheTest, ReplayDrawsTheRadiusAskedFor) {
+  glDisable(GL_TEXTURE_2D);
+  orthoView(2, 1.5);  // 160 pixels to the unit
+  std::vector<unsigned char> smallFrame = sphereFrame(0.5);
+  EXPECT_EQ(pixel(320 + 60, 240), kWhite);   // x 0.38
+  EXPECT_EQ(pixel(320 + 100, 240), kBlack);  // x 0.63
+  std::vector<unsigned char> largeFrame = sphereFrame(1.0);
+  EXPECT_EQ(pixel(320 + 100, 240), kWhite);  // x 0.63
+  EXPECT_EQ(pixel(320 + 170, 240), kBlack);  // x 1.06
+  ASSERT_EQ(sphereChain().size(), 2u);
+
+  EXPECT_TRUE(sphereFrame(0.5) == smallFrame);
+  EXPECT_TRUE(sphereFrame(1.0) == largeFrame);
+  EXPECT_TRUE(sphereFrame(1.0) == largeFrame);
+  EXPECT_TRUE(sphereFrame(0.5) == smallFrame);
+  EXPECT_EQ(sphereChain().size(), 2u);
 }
 
 // Radii are compared exactly: the float 0.3 widened to double and the double 0.3 are two
